The test of the period the probe is asked for writes "off" as 0 seconds, so a period of zero passes as no period at all. Values that leave the probe off should be checked as giving no period, separately from the valid one, because the two outcomes differ.

GuiLateness::askedPeriod returns a std::optional, and its declaration promises a whole number of seconds above 0, or none. The present test flattens that result: the seconds column uses 0 to mean off, with a comment to say so, and the comparison goes through value_or(0s). An empty optional and an optional holding zero seconds therefore look the same, although the difference between them is what decides whether a period was asked for.

The "zero" row shows the problem best. For the value "0", an empty result becomes 0 under value_or(0s) and matches the expected 0, but so would a result that holds 0s. With a direct check of has_value(), the empty result still passes and the one holding 0s fails. For "10", the present comparison is 10 against 10. The new test first verifies that there is a period and then compares its count with 10, so the accepted value is checked as strictly as before.

I could keep one table and make the expected column a std::optional. However, that type has to be known to Qt's meta-type system, which may need a declaration depending on the Qt version, and each row would have to spell out the wrapper. A bool column next to seconds would avoid that, but the off rows would still carry a meaningless number. Only one row expects a period, so it reads better as a plain test of its own. The other five rows then need just their input, and the name of the slot says what they have in common.

The five off inputs keep their row names and values, including the null QByteArray for "unset". A failing row no longer prints a number, but QtTest names the row, which is enough to identify the input. These checks rest on the documented contract of askedPeriod, so the program itself should need no change.

@@ -17,23 +17,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void askedPeriod_data()
+    void askedPeriod()
+    {
+        const std::optional<std::chrono::seconds> period = GuiLateness::askedPeriod(QByteArray("10"));
+        QVERIFY(period.has_value());
+        QCOMPARE(period->count(), 10);
+    }
+
+    // Anything but a whole number of seconds above 0 asks for no period: the probe stays off.
+    void asksForNoPeriod_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("seconds"); // 0: off
-        QTest::newRow("seconds") << QByteArray("10") << 10;
-        QTest::newRow("unset") << QByteArray() << 0;
-        QTest::newRow("zero") << QByteArray("0") << 0;
-        QTest::newRow("negative") << QByteArray("-5") << 0;
-        QTest::newRow("a word") << QByteArray("yes") << 0;
-        QTest::newRow("a fraction") << QByteArray("0.5") << 0;
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("a word") << QByteArray("yes");
+        QTest::newRow("a fraction") << QByteArray("0.5");
     }
-    void askedPeriod()
+    void asksForNoPeriod()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, seconds);
-        const std::optional<std::chrono::seconds> period = GuiLateness::askedPeriod(value);
-        QCOMPARE(period.value_or(0s).count(), seconds);
+        QVERIFY(!GuiLateness::askedPeriod(value).has_value());
     }
 
     // The GUI thread held for 300 ms, waiting (a blocking call) or working (a long layout): the probe
